When a TIFF recording is created, the warning that its object parameters are lost names the file only by the path the caller passed. For a relative path, the log does not say which folder the file is in, and the working directory may have changed since. The warning should identify the file's full location as well. A path that is already full should be shown as it is today.

After a successful start, `CTiffImagerFile::Create` calls `detail::SayObjectParametersLost` with `fmt::format("\"{}\"", toutf8(path))` as the text that identifies the recording. That text is exactly what the caller passed, in quotes. The warning matters because the written pages have no place for the object parameters, so somebody reading the log has to find the affected file. With a relative path they cannot, because its meaning depends on the working directory at the time of the call, and the file-system interface lets a program change that directory.

The file system that receives the path is also the one that can resolve it. `IFileSystem::GetFullPath` exists for this, and the native implementation works lexically: it joins the path to the working directory and resolves "." and "..", without following links. I therefore build the text in a small local helper that takes both `fs` and `path`. Calling `fileSystem()` in every case would be wrong for a caller with its own `IFileSystem`, whose paths may mean something else. If `fs` is null and the creation has still succeeded, the native file system is the sensible one to ask, and its accessor never returns null.

I keep the caller's spelling first and add the full path in parentheses, instead of replacing one with the other. A reader can then still search the log for the name the program used. Take `out.tiff` with the working directory `/data/run` on the native file system. The present text is `"out.tiff"`, and the new text is `"out.tiff" ("/data/run/out.tiff")`. For `/data/run/out.tiff` the full path equals the given one, so both the present and the new text are `"/data/run/out.tiff"`. Repeating an identical path would only make the line longer.

A file system may also return an empty full path. In that case the helper falls back to the quoted path alone, so the warning never carries empty parentheses. An absolute path with ".." in it, such as `/data/run/../out.tiff`, gains `("/data/out.tiff")`, which is useful for the same reason. `name_` still takes the path as given, because the resolved form is meant for the log and not for callers of `GetFilename`. The full path is worked out once per created file, even when there turns out to be nothing to warn about. That is a small cost next to creating the file, and the present code already formats its text unconditionally.

A test should create a file at a relative path with object parameters that differ from the defaults, and check that the warning holds both the given name and the full path. A second case with an absolute, already resolved path should pin down that the path appears once, without parentheses. A file system whose `GetFullPath` returns an empty string covers the fallback. The rest of the warning's wording comes from `SayObjectParametersLost`, so the tests should look for the path text and not compare the whole line.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "framework/simpleformat.h"
+#include "tqa/filesystem.h"
 #include "tqa/pixeltypes.h"
 #include "tqa/strings.h"
 #include "tqafile/imagerfilefactory.h"
@@ -13,6 +14,21 @@
 namespace tqa::file {
 
 namespace {
+
+// The file as a log line names it: the path in quotes, spelled as the caller gave it so that the
+// log can be searched for it. Where the file system's full path differs, as for a path relative
+// to the working directory, that follows in parentheses, since the working directory may be
+// another one by the time the log is read.
+std::string ShownPath(IFileSystem* fs, const std::wstring& path) {
+  const std::string given = fmt::format("\"{}\"", toutf8(path));
+  // Only the file system that takes the path knows what it means; without one it is the native
+  // file system's.
+  IFileSystem* const owner = fs != nullptr ? fs : fileSystem();
+  const std::wstring full = owner->GetFullPath(path);
+  // An empty answer says nothing about the place, and an equal one nothing new.
+  if (full.empty() || full == path) return given;
+  return fmt::format("{} (\"{}\")", given, toutf8(full));
+}
 
 // Records of radiometric calibration or correction: frames that carry them are data for
 // conversion, which a plain picture file would lose.
@@ -95,7 +111,9 @@
   frames_ = 0;
   name_ = path;
   // The pages the kit writes have no place for the object parameters.
-  detail::SayObjectParametersLost(records, nullptr, "CTiffImagerFile::Create", fmt::format("\"{}\"", toutf8(path)));
+  // The warning gives the full path too, so that the file can be found from the log alone; name_
+  // keeps the path as given.
+  detail::SayObjectParametersLost(records, nullptr, "CTiffImagerFile::Create", ShownPath(fs, path));
   return true;
 }
 
